When a user presses Ctrl-C, or the session hangs up, while a large archive is being rewritten, the program can die with a half-written `.pkzip-` file left beside the archive. That file can be as big as the archive itself, and nothing cleans it up later. An interrupt, quit, terminate or hang-up signal that arrives before the archive is replaced should leave the archive as it was and no new file beside it. The signal should then still have its usual effect. Signals the program already ignores must not stop the work, and stopping should not have to wait for a whole large archive.

`replaceArchive` builds the new archive in a file that `mkostemp` creates from the `.pkzip-XXXXXX` template, and it renames that file over the archive when everything is written. The `unlink` near the end runs only if the function gets that far with `written` false. A signal whose default action ends the process never lets it get there, so the partial file stays on disk.

The window is not small. `copyPrefix` moves the first `kept` bytes, which is nearly the whole archive, and `fdatasync` then waits for the disk. On a slow disk that can take long enough for a user to lose patience, and this is exactly when Ctrl-C is likely. The archive itself is safe, because the rename has not happened, but the leftover can take up as much space as the archive and has a dot name that an ordinary listing hides.

The obvious remedy is a signal handler that unlinks the temporary file. I decide against it, because it needs the path in a global that is safe to read from a handler, and it would replace whatever handler the program has installed. The console side may well have its own Ctrl-C handling, which would still have to be checked. I prefer a way that works with any disposition and does not touch it.

So I block the signals for as long as the temporary file can exist, and ask `sigpending` at suitable points whether one has arrived. If so, the function gives up along its normal failure path, which removes the file, and the signal is delivered when the mask is restored. With the default action the process then ends by that signal, as it does today. With a handler, the handler runs at that point.

A small class, `HeldSignals`, fits this well, since its destructor restores the mask on each return, including the early one after a failed `mkostemp`. The object has to be constructed before `mkostemp`, otherwise a signal could arrive between creating the file and blocking. The `unlink` has to come before the destructor runs, and it does, because the destructor runs at the return. I note that order in a comment, as it is the point of the whole arrangement.

Ignored signals need care. On Linux, a signal that is blocked stays pending even if its disposition is `SIG_IGN`, so a program started under `nohup` would see a pending SIGHUP and abandon work that it carries through today. The constructor therefore reads each disposition with `sigaction` and leaves ignored signals out of the set. It also leaves out signals that the caller has already blocked, since those would not be delivered on return and the destructor must not unblock them.

Blocking alone would make Ctrl-C feel dead until the copy is complete, so both loops in `copyPrefix` check before each piece. The kernel copy asks for at most `flushStep`, which is 16 MiB, and the block copy for at most `copyBlock`, which is 1 MiB. One `sigpending` call per piece costs next to nothing compared with the copying.

The flush needs the same treatment, because data may reach the page cache much faster than the disk. A single `fdatasync` over a large file offers no place to check. `flushWhole` therefore waits for the range in steps of `flushStep` with `sync_file_range`, checks before each step, and still ends with `fdatasync`, because `sync_file_range` alone guarantees neither the file size nor the block allocation on disk.

There is one trap in that. A `sync_file_range` call that waits can report a write-back error and thereby mark it as seen on this descriptor, so the later `fdatasync` might return success. Its errors must therefore count as failures. The exceptions are ENOSYS and EPERM, which mean that the kernel or a sandbox does not offer the call. In that case the loop ends and `fdatasync` does all the work, as it does now.

Take an archive of 104857600 bytes whose end record is 22 bytes long, so `kept` is 104857578, and suppose the kernel copies each full piece it is asked for. SIGINT arrives during the third piece. Under the present lines the default action ends the process and leaves a temporary file of up to 50331648 bytes. Under the new ones the third piece finishes, the check before the fourth finds the signal, and `copyPrefix` returns false. The file is unlinked, and SIGINT then ends the process.

Now let SIGTERM arrive during the flush of the same archive, with a new tail of 22 bytes. The length is 104857600, so `flushWhole` goes through at most seven steps. A signal during the second step is noticed before the third, and `fdatasync` is not called. If the signal arrives during the final `fdatasync` instead, the check just before `rename` catches it. After the rename the new archive is complete and in place, so a later signal is simply delivered on return.

For a caller, the visible difference arises when a handler is installed that returns. `replaceArchive` now returns false with the problem text "interrupted, left unchanged", where the work could have run to its end before, and the handler runs only as the function returns. `main.cpp` treats a false result like a failed `openArchive`, so it probably reports the text and stops. The check before `rename` deliberately overwrites any text from `systemError`, because `errno` means nothing when a loop stopped for a signal. A real write error that coincides with a signal is then reported as an interruption, which I accept.

A test should raise SIGINT with a returning handler installed while SIGINT is unblocked and a copy is under way. It should expect false, unchanged archive bytes, no `.pkzip-` file in the directory and exactly one run of the handler. A second test with SIGHUP ignored should see the replacement succeed. A child process with the default disposition should be seen to end by the signal and leave a clean directory. SIGKILL and a power failure cannot be held back, so a leftover file remains possible there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "host_files.h"
@@ -14,7 +15,46 @@
 namespace {
 
 constexpr std::size_t copyBlock = 1 << 20;   // for file systems without a kernel copy
-constexpr std::uint64_t flushStep = 16 << 20;
+constexpr std::uint64_t flushStep = 16 << 20;   // also the most done between two looks for a signal
+
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds back the signals that would end the program while an unfinished file lies beside
+// the archive. The work asks now and then whether one waits, and gives up if so; the
+// signal has its usual effect when this object goes, after the file is removed.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held);
+        sigset_t before;
+        if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0) return;
+        for (int number : stopSignals) {
+            // One that the program ignores would wait like any other once it is held, and
+            // one that the caller holds already is the caller's to let through.
+            struct sigaction action {};
+            if (sigismember(&before, number) == 1) continue;
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN) continue;
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    bool waiting() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int number : stopSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held;
+};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -35,10 +75,12 @@
 }
 
 // The first `length` bytes of `from` into `to` at their current end: in the kernel where
-// it can, else through one block. A source that ends early is an error.
-bool copyPrefix(int from, int to, std::uint64_t length) {
+// it can, else through one block. A source that ends early is an error; a waiting signal
+// ends the copy too (errno then says nothing).
+bool copyPrefix(int from, int to, std::uint64_t length, const HeldSignals& signals) {
     off_t in = 0, out = 0;
     while (static_cast<std::uint64_t>(in) < length) {
+        if (signals.waiting()) return false;
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - static_cast<std::uint64_t>(in), flushStep));
         off_t start = out;
@@ -59,6 +101,7 @@
     std::vector<char> block;
     if (lseek(to, in, SEEK_SET) != in) return false;
     while (static_cast<std::uint64_t>(in) < length) {
+        if (signals.waiting()) return false;
         if (block.empty()) block.resize(copyBlock);
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - static_cast<std::uint64_t>(in), block.size()));
@@ -74,6 +117,23 @@
     return lseek(to, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
 }
 
+// Flushes the `length` bytes of the new file step by step, so that a waiting signal can
+// end this as well; fdatasync then adds what the steps leave out (size, allocation).
+bool flushWhole(int fd, std::uint64_t length, const HeldSignals& signals) {
+    for (std::uint64_t done = 0; done < length; done += flushStep) {
+        if (signals.waiting()) return false;
+        if (sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(flushStep),
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // A write error told here may not be told again by fdatasync. Only where the
+            // call is not to be had does fdatasync do it all.
+            if (errno != ENOSYS && errno != EPERM) return false;
+            break;
+        }
+    }
+    return fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 bool openArchive(std::string_view name, ArchiveFile& file, std::string& problem) {
@@ -113,6 +173,7 @@
     for (char c : std::string_view(".pkzip-XXXXXX")) temporary.push_back(c);
     temporary.push_back('\0');
 
+    HeldSignals signals;   // from before the new file exists until it is renamed or removed
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = systemError("no new file can be made beside it");
@@ -123,20 +184,28 @@
     // the user's own file anyway.
     if (fchown(fd, file.status.st_uid, file.status.st_gid) != 0) {
     }
-    bool written = copyPrefix(file.fd, fd, kept) && writeWhole(fd, tail.data(), tail.size()) &&
+    bool written = copyPrefix(file.fd, fd, kept, signals) &&
+                   writeWhole(fd, tail.data(), tail.size()) &&
                    fchmod(fd, file.status.st_mode & 07777) == 0 &&
-                   (!keepDateTime || futimens(fd, times) == 0) && fdatasync(fd) == 0;
+                   (!keepDateTime || futimens(fd, times) == 0) &&
+                   flushWhole(fd, kept + tail.size(), signals);
     if (!written) problem = systemError("the new archive cannot be written");
     if (close(fd) != 0 && written) {
         written = false;
         problem = systemError("the new archive cannot be written");
     }
+    // The last chance to turn back. A signal also explains a copy or flush that stopped
+    // early, so its text takes the place of the one above.
+    if (signals.waiting()) {
+        written = false;
+        problem = "interrupted, left unchanged";
+    }
     if (written && rename(temporary.data(), file.path.c_str()) != 0) {
         written = false;
         problem = systemError("the archive cannot be replaced");
     }
     if (!written) {
-        unlink(temporary.data());
+        unlink(temporary.data());   // before `signals` goes and lets a signal through
         return false;
     }
     return true;
